When GetMappingValues fails because a server value does not convert to its mapped type, or because a check-in history reply has no rs:data, the error never says which data is at fault. Name the field and value, or the history, key and revision, so the failure can be traced.

Two failures in fetching mapping values give too little to act on. For each column of each row, the code reads the text and passes `TypedValue(locale, text, column.type)` straight to `put`. If the conversion throws, the `_com_error` leaves with only the code of the failed coercion. The other failure is in `FormatCheckInHistory`, which raises "The history reply holds no rs:data." although the history name, the key and the revision are all arguments of that function. The key parameter is even commented out.

I handle the conversion error in the row loop and not inside `TypedValue`, because the loop has both `column.field` and `text`, while `TypedValue` does not know the field. The `try` covers the conversion alone, so an error raised by `put` is not mistaken for a conversion error. The new error keeps `e.Error()`, so anything that looks at the code still gets the same one. I do not substitute an empty value or skip the field: the add-in could then write a blank over a real attribute without anyone noticing. For the history reply, the existing `E_POINTER` stays and only the description grows. The key is still not written into the row, but the function comment has to say that an error now names it.

Take a field `DOC.DATE_APPROVAL` mapped as a date whose text is "n/a". The conversion probably fails with `DISP_E_TYPEMISMATCH`, and today that code is all the error carries. With the change, the code is the same and the description reads: The value "n/a" of the PDM field "DOC.DATE_APPROVAL" does not convert to the type of its mapping rule. For a history reply without rs:data, key "D100" and revision "A" now appear in the text together with the history name. A text that converts is still passed to `put` with the same typed value.

A test should feed one unconvertible value and check that the code is unchanged and that the description holds both the field and the text. A second should use a check-in whose history reply lacks rs:data. One point still to be checked is whether the conversion error ever carries a description of its own, since the new one replaces it.

@@ -114,12 +114,15 @@
 
 // Adds the row of the running check-in to a history reply: H.CHECK_TYPE "Check In", H.CHECKED_BY
 // the user, H.CHECKED_DATE today (MM/DD/20YY), H.EO_ID "", H.REVISION_FROM and H.REVISION_TO the
-// revision, H.CHECKED_TIME now (HH:MM). The key is not written. The row joins the reply only.
+// revision, H.CHECKED_TIME now (HH:MM). The key is not written, only named in an error. The row
+// joins the reply only.
 void FormatCheckInHistory(CServerResponseParser& parser, const std::wstring& user, const std::wstring& history,
-                          const std::wstring& /*key*/, const std::wstring& revision) {
+                          const std::wstring& key, const std::wstring& revision) {
   Xml::Document document = parser.GetDocument();
   Xml::Node data = document.selectSingleNode(kReplyDataPath);
-  if (!data) RaiseWithDescription(E_POINTER, L"The history reply holds no rs:data.");
+  if (!data)
+    RaiseWithDescription(E_POINTER, L"The reply for the history \"" + history + L"\" of \"" + key +
+                                        L"\", revision \"" + revision + L"\", holds no rs:data.");
   Xml::Node row = AddElement(document, data, _bstr_t(L"z:row"));
   auto set = [&](const wchar_t* column, const std::wstring& value) {
     AddAttributeWithValue(document, row, _bstr_t((history + L"." + column).c_str()), _variant_t(value.c_str()));
@@ -276,7 +279,15 @@
       for (const Xml::Node& row : rows)
         for (const Column& column : columns) {
           const std::wstring text = substituted(*column.field, parser.GetAttributeOrEmpty(row, *column.field));
-          put(column, TypedValue(locale, text, column.type));
+          _variant_t value;
+          try {
+            value = TypedValue(locale, text, column.type);
+          } catch (const _com_error& e) {
+            // The coercion's code alone does not tell which of the group's fields failed.
+            RaiseWithDescription(e.Error(), L"The value \"" + text + L"\" of the PDM field \"" + *column.field +
+                                                L"\" does not convert to the type of its mapping rule.");
+          }
+          put(column, value);
         }
     };
 
